The large-file test of the ini reader covers many sections and one very long line, but not a single section holding a very large number of items. A reader that became slow only in that case would pass unnoticed. We want that case held to the same generous processor-time bound, with the values checked afterwards, and the file's opening comment should describe it.

The opening comment states what the timing test guards against: a reader that searches its sections one by one, or one that grows a line by copying it whole for each piece. The generated input it describes has 400,000 sections and one line of 16 MB. Neither shape puts many items into the same section. However, kvIniFile keeps two indexes, m_sectionIndex and m_itemIndex, and its header promises linear reading however many sections and items the file holds. The item half of that promise has no timing check here.

The gap matters because the two lookups can regress separately. Suppose the item lookup went back to walking the section's list for each new name. With 400,000 distinct names in one section, that is roughly 80 billion name comparisons, since each item is compared with all those before it. With the input described in the comment, the same regression would cost almost nothing. The remaining test, IndexFollowsEditsOfSectionsAndItems, works on sections such as a and b with a few items, so it checks correctness and says nothing about growth.

I prefer a second generated file to adding the items to the 20 MB one. If both shapes shared a file, a failed bound would not show whether sections, the long line or items were to blame. The new file is small, a little over 6 MB, because each line is only a name such as k0399999 and a number. The test writes it directly, as no other test needs this shape. I keep the limit of 60 seconds and measure with clock(), because the comment already explains why the bound is generous and counts processor time.

Speed alone is not enough, because a reader that dropped items would also be fast. After the read, I check the first, a middle and the last item: the line k0399999=399999 must give "399999", and k0000000=0 must give "0". The name k0400000 lies one past the end and must not exist, and the section must hold exactly 400,000 items. Item keys combine the section's address and the name, so I also add a second section, other, that repeats k0000000 with the value apart. Reading it there must give "apart" while the large section still gives "0", and k0000001 must not appear in other.

Today no input of this shape is read at all, so the change adds coverage and leaves the reader's behaviour alone. I expect the checks to pass with the present indexes, because a linear read of this file should take seconds at most. I avoid repeating a name within one section, since how a duplicate is settled is a separate question from growth. The opening comment has to change too, as it speaks of a single generated file and only of searching sections.

@@ -1,6 +1,7 @@
-// The ini reader on a generated 20 MB file: 400,000 sections and one line of
-// 16 MB. Read in time linear in the size this takes seconds even in the
-// sanitizer build; a reader that searches its sections one by one, or grows
+// The ini reader on two generated files: one of 20 MB with 400,000 sections
+// and one line of 16 MB, and one with 400,000 items in a single section. Read
+// in time linear in the size each takes seconds even in the sanitizer build;
+// a reader that searches its sections or their items one by one, or grows
 // a line by copying it whole for each piece, takes many minutes. The bound
 // is generous on purpose and counts processor time, so that a machine busy
 // with other work does not fail it: the benchmark under bench/ gives the
@@ -57,6 +58,36 @@
     EXPECT_EQ(first->size(), 2);
 }
 
+TEST(KvIniLarge, OneSectionOfManyItemsReadsWithinTheSameBound) {
+    const int kItems = 400000;
+    TempDir dir;
+    kvString path = dir.path("items.ini");
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs("[many]\n", f);
+    for (int i = 0; i < kItems; ++i) fprintf(f, "k%07d=%d\n", i, i);
+    // An item name of the large section comes back in another one.
+    fputs("[other]\nk0000000=apart\n", f);
+    fclose(f);
+
+    clock_t start = clock();
+    kvIniFile ini;
+    ASSERT_TRUE(ini.open(path, false));
+    double seconds = (double)(clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_LT(seconds, 60.0);
+
+    EXPECT_STREQ(ini.read("many", "k0000000", "").c_str(), "0");
+    EXPECT_STREQ(ini.read("many", "k0200000", "").c_str(), "200000");
+    EXPECT_STREQ(ini.read("many", "k0399999", "").c_str(), "399999");
+    EXPECT_FALSE(ini.valueExist("many", "k0400000"));
+    EXPECT_STREQ(ini.read("other", "k0000000", "").c_str(), "apart");
+    EXPECT_FALSE(ini.valueExist("other", "k0000001"));
+
+    kvValues* items = ini.getSectionValues("many");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->size(), kItems);
+}
+
 TEST(KvIniLarge, IndexFollowsEditsOfSectionsAndItems) {
     kvIniFile ini;
     ini.write("a", "x", "1", "");
